The pair-angle test calls SPolartoI3R the inverse of I3RtoSPolar without saying when that holds. Every rotation has two equivalent angle sets, and callers get the one with smaller turns. Please cover input given as the larger set and make the comment accurate.

The comment above the round trip says flatly that SPolartoI3R is the inverse of I3RtoSPolar. The header is more careful: the pair rotation Az(c) Ay(b) Az(a) has two equivalent angle sets, and I3RtoSPolar gives the one with the smaller |a| + |c|. The round trip therefore returns its input when the input already is that smaller set. The angles p.angA and p.angC stay within 1.2 in size, so this is always the case there, and a reader learns nothing about the selection rule.

The second set follows from the fact that a half turn about the viewing axis on both sides of Ay reverses the sign of b. Moving a and c by pi each and negating b gives the same rotation, even when a moves down and c moves up, because the two results differ by a full turn. For a = 2.5, b = 0.5, c = 2.0, the other set is about (-0.6416, -0.5, -1.1416). Its |a| + |c| is about 1.783 against 4.5, so that is the set that has to come back. Read literally, the present comment promises 2.5, 0.5 and 2.0 instead.

I prefer a separate test to wider ranges in the existing loop. Larger angles there would also make its direct comparison with p fail, since the returned set would differ from p by design. In the new test, a and c have sizes between 2 and 3, so the shifted angles are at most about 1.14 in size and the choice is never close to a tie. The signs of a, b and c vary independently with the loop index, which covers shifts in both directions.

The deviation b stays at least 0.1 away from zero, because at b = 0 only the sum of a and c is determined. The new test allows 1e-4, looser than the 1e-5 of the existing round trip, since larger turns pass through float and are then compared with shifted double values. The expected angles come straight from the identity, so a wrong choice of set misses by about pi and cannot hide within the tolerance.

@@ -110,6 +110,26 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 2e-6);
 }
 
+// (a, b, c) and (a -+ pi, -b, c -+ pi) are the same pair rotation;
+// I3RtoSPolar gives the set with the smaller |a| + |c|.
+TEST(TransformEuler, SPolarAnglesComeBackAsTheSetWithTheSmallerTurns)
+{
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> turn(2.0, 3.0), dev(0.1, 0.9);
+    for (int i = 0; i < 200; ++i) {
+        const double a = (i & 1 ? 1 : -1) * turn(rng);
+        const double b = (i & 2 ? 1 : -1) * dev(rng);
+        const double c = (i & 4 ? 1 : -1) * turn(rng);
+        POINT3 v;
+        CTransformEuler::SPolartoI3R(static_cast<float>(a), static_cast<float>(b), static_cast<float>(c), &v);
+        float gotA, gotB, gotC;
+        CTransformEuler::I3RtoSPolar(&v, &gotA, &gotB, &gotC);
+        EXPECT_NEAR(gotA, a - std::copysign(kPi, a), 1e-4) << i;
+        EXPECT_NEAR(gotB, -b, 1e-4) << i;
+        EXPECT_NEAR(gotC, c - std::copysign(kPi, c), 1e-4) << i;
+    }
+}
+
 // The homography alignment turns a fitted homography into a rotation
 // vector and hands it to I3RtoSPolar. That conversion, written out as the
 // alignment does it, must recover the pair that made the homography.
@@ -159,7 +179,8 @@
         EXPECT_NEAR(got.angB, p.angB, 2e-3) << i;
         EXPECT_NEAR(got.angC, p.angC, 2e-3) << i;
 
-        // SPolartoI3R is the inverse of I3RtoSPolar.
+        // SPolartoI3R is the inverse of I3RtoSPolar for the set with the
+        // smaller |a| + |c|; angA and angC within 1.2 always are that set.
         POINT3 v;
         CTransformEuler::SPolartoI3R(p.angA, p.angB, p.angC, &v);
         float a, b, c;
